The drawn-route tests for the route guide use one route in one place: it starts northwards near the world origin and bends left. A guide that confused left and right, was wrong only for routes heading another way, or never announced the change from backing up to driving forward would pass them. Check the drawn cases for right-hand bends and for routes that head elsewhere or lie far from the origin, and check a route that backs up and then goes forward. Also check the distance to the end and after the vehicle is put down elsewhere, and that arrival is not claimed at the start.

The drawn-route tests feed a `platform::route_guide` a hand-made list of points and check what `update` returns. The route comes from `drawn_route()`: its points run from (0, 20) to (0, 100), through (-5, 110) to (-60, 110), and end at (-60, 100) with a reversed leg. Everything checked on it therefore concerns one bend, to the left, on a route that sets off along +z close to the world origin.

That is a narrow sample for code that is mostly angles. A bearing has a sign, a heading wraps round, and the guide has to choose between `turn_left` and `turn_right`. If it always answered `turn_left`, or if its wrap failed only for routes running south, these two tests would stay green. The level tests do drive other shapes, but they probably judge the drive as a whole, so a wrong turn name could pass there too.

The guidance also has an event for the change from backing up to driving forward. In `drawn_route()` the reversed leg is the last one, so after it there is only the end. The drawn tests can never meet `ev::forward`, although the route guidance declares it beside `ev::reverse`.

The obvious answer would be to draw more routes and copy the assertions with new numbers. I don't like that: a second list of hand-turned coordinates is easy to get wrong, and a reader can't tell whether a value is a new expectation or the old one rotated. What I want to state is simpler. The guidance is relative to the vehicle, so moving or turning the whole picture must not change it, and mirroring it must only swap left and right.

So I describe how a drawing is laid in the world with a small struct, `laying`: mirrored or not, turned by some degrees clockwise, and moved by an offset. Its `at` maps a drawn point to the world using `facing(turned)` for drawn north and `facing(turned + 90)` for drawn east. A second small class, `laid_guide`, wraps the real guide, converts position, heading and sights on the way in, and converts the bearing and the turn event on the way out.

The benefit is that the test bodies keep speaking in drawn coordinates. The assertion that the arrow is straight on at the start stays as it is, and so does the check of 100 m to where the bend begins. In a mirrored laying the wrapper turns a `turn_right` back into `turn_left`, so a guide that never says `turn_right` fails there, with the same expectation a reader already knows.

Here is one input in numbers. The update at (-60, 108) with heading -90 reaches the guide today exactly as written, and nothing else is tried. In the mirrored laying the guide gets (60, 108) with heading 90. In the laying turned by 180 degrees it gets (60, -108), apart from rounding, with heading 90. The drawn expectations, `r.reverse` true and `ev::end` next, have to hold in all of them.

The fourth laying combines everything: mirrored, turned by 135 degrees and moved to (1500, -900). The first drawn point, (0, 20), lands at about (1514.1, -914.1), and a drawn heading of 90 becomes 45. At that size a float still resolves roughly a tenth of a millimetre, so the tolerances of half a metre and half a degree or more are not strained. I keep the unchanged laying as the first one, so the present case is still run exactly as it is.

Turning by 180 degrees is deliberate. The first leg then runs along -z, where a direction computed with an arc tangent may come out as either +180 or -180. A guide that subtracts angles without wrapping them would report a full turn instead of straight on, and the bearing check at the very first update would catch it.

For the change to forward I draw a second route: north to (0, 40), backing west to (-30, 40), then north to (-30, 80). At (0, 10) I expect `ev::reverse` at 30 m, and at (-10, 40), facing east, `r.reverse` with a bearing near 0 from the tail and `ev::forward` at 20 m. At (-30, 42) the guide must be out of reverse, with the end 38 m away and not yet arrived, and at (-30, 79), one metre short, it must have arrived.

The legs of this route meet at right angles on purpose. If the vehicle backed up along the road it had just come by, the two legs would lie on top of each other, and a failure might only mean that the guide matched the wrong one. I also move the vehicle in steps of at most half a metre with `drive`, because long jumps probably exercise how the guide finds its place again, which has its own test. Both changes of direction are overshot by half a metre, so the test does not depend on how early the guide counts a point as passed.

A few checks nearby are thinner than they should be. At the start nothing says that `arrived` is false, so a guide that always claims arrival would satisfy the later check for true. On the backed-up leg at (-60, 108) the event is checked as `ev::end`, but not that it is 8 m away. After the vehicle is put down at (-40, 110.5), the next change of direction is at (-60, 110), so the distance should be 20 m.

Value-parameterised tests can't share a suite with plain ones, so the two existing tests and the new one go into a `route_guide_drawn` suite, each run once per laying. Their full names change with that, which matters to anyone filtering by name. The check that an empty route gives nothing valid does not depend on a laying, so it becomes a plain test in the `route_guide` suite and keeps its assertion.

The parameter needs a readable form too. Without one, the test framework prints the raw bytes of the struct, including a pointer, which tells nobody which laying failed. A `PrintTo` that writes the name solves that, and the same name labels the test instances. That is the reason for including `<ostream>`. Nothing in the guide itself has to change, since these expectations follow from its stated meaning of heading, bearing and distance.

@@ -1,4 +1,5 @@
-// Route guidance: the arrow and the distance to the next event on a drawn route, and on
+// Route guidance: the arrow and the distance to the next event on drawn routes, each laid
+// in the world in several ways (mirrored, turned, far from the origin), and on
 // the route data of all twenty levels a driver who only follows the arrow (turning no
 // tighter than a bus) reaches each level's end without leaving the route.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "app/headless/scenario.h"
@@ -30,13 +32,67 @@
     return {{{0, 20}}, {{0, 100}}, {{-5, 110}}, {{-60, 110}}, {{-60, 100}, true}};
 }
 
-TEST(route_guide, names_the_next_turn_sight_and_change_of_direction) {
-    platform::route_guide g(drawn_route());
+// How a drawing is laid in the world: mirrored left to right, then turned clockwise, then
+// moved. Guidance is relative to the vehicle, so it must be the same however the drawing
+// lies, but for left and right in a mirrored one.
+struct laying {
+    const char* name;
+    bool mirrored;
+    float turned;  // degrees
+    glm::vec2 moved;
+
+    float side(float drawn) const { return mirrored ? -drawn : drawn; }
+    glm::vec2 at(glm::vec2 drawn) const {
+        return moved + facing(turned + 90.0f) * side(drawn.x) + facing(turned) * drawn.y;
+    }
+    std::vector<platform::route_stop_point> route(std::vector<platform::route_stop_point> drawn) const {
+        for (auto& p : drawn) p.at = at(p.at);
+        return drawn;
+    }
+    friend void PrintTo(const laying& l, std::ostream* os) { *os << l.name; }
+};
+
+// A guide on a laid route; what goes in and what comes out is as drawn.
+class laid_guide {
+public:
+    laid_guide(const std::vector<platform::route_stop_point>& drawn, const laying& l)
+        : laying_(l), guide_(l.route(drawn)) {}
+
+    platform::route_guidance update(glm::vec2 position, float heading, std::vector<platform::route_sight> sights = {}) {
+        at_ = position;
+        for (auto& s : sights) s.at = laying_.at(s.at);
+        auto r = guide_.update(laying_.at(position), laying_.turned + laying_.side(heading), sights);
+        r.bearing = laying_.side(r.bearing);
+        if (laying_.mirrored && (r.next == ev::turn_left || r.next == ev::turn_right))
+            r.next = r.next == ev::turn_left ? ev::turn_right : ev::turn_left;
+        return r;
+    }
+    // Straight on from the last position to `to` in steps of at most half a metre.
+    platform::route_guidance drive(glm::vec2 to, float heading) {
+        const glm::vec2 from = at_;
+        const int steps = static_cast<int>(std::ceil(glm::length(to - from) / 0.5f));
+        for (int i = 1; i < steps; ++i)
+            update(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), heading);
+        return update(to, heading);
+    }
+    std::size_t next_point() const { return guide_.next_point(); }
+
+private:
+    laying laying_;
+    platform::route_guide guide_;
+    glm::vec2 at_{0.0f};
+};
+
+class route_guide_drawn : public ::testing::TestWithParam<laying> {};
+
+TEST_P(route_guide_drawn, names_the_next_turn_sight_and_change_of_direction) {
+    laid_guide g(drawn_route(), GetParam());
     auto r = g.update({0, 0}, 0.0f);
     ASSERT_TRUE(r.valid);
     EXPECT_NEAR(r.bearing, 0.0f, 0.5f) << "straight on";
     EXPECT_EQ(r.next, ev::turn_left);
     EXPECT_NEAR(r.distance, 100.0f, 0.5f) << "to where the bend begins";
+    EXPECT_FALSE(r.arrived);
     // Facing east on the same spot, the arrow points back to the left.
     r = g.update({0, 1}, 90.0f);
     EXPECT_NEAR(r.bearing, -90.0f, 1.0f);
@@ -57,19 +113,58 @@
     r = g.update({-60, 108}, -90.0f);
     EXPECT_TRUE(r.reverse);
     EXPECT_EQ(r.next, ev::end);
+    EXPECT_NEAR(r.distance, 8.0f, 0.5f);
     EXPECT_NEAR(std::fabs(r.bearing), 90.0f, 2.0f) << "backing south while facing west";
     r = g.update({-60, 101}, 0.0f);
     EXPECT_TRUE(r.arrived);
 }
 
-TEST(route_guide, finds_its_place_again_after_the_vehicle_is_moved) {
-    platform::route_guide g(drawn_route());
+TEST_P(route_guide_drawn, names_the_change_back_to_forward) {
+    // North 40 m, backing 30 m to the west, then north again for 40 m.
+    const std::vector<platform::route_stop_point> drawn = {{{0, 40}}, {{-30, 40}, true}, {{-30, 80}}};
+    laid_guide g(drawn, GetParam());
+    g.update({0, 0}, 0.0f);
+    auto r = g.drive({0, 10}, 0.0f);
+    EXPECT_FALSE(r.reverse);
+    EXPECT_EQ(r.next, ev::reverse);
+    EXPECT_NEAR(r.distance, 30.0f, 0.5f);
+    // Backing west while facing east: the arrow points from the tail.
+    g.drive({0, 40.5f}, 0.0f);
+    r = g.drive({-10, 40}, 90.0f);
+    EXPECT_TRUE(r.reverse);
+    EXPECT_NEAR(r.bearing, 0.0f, 3.0f);
+    EXPECT_EQ(r.next, ev::forward);
+    EXPECT_NEAR(r.distance, 20.0f, 0.5f);
+    // Forward again: from the nose, with only the end to come.
+    g.drive({-30.5f, 40}, 90.0f);
+    r = g.drive({-30, 42}, 0.0f);
+    EXPECT_FALSE(r.reverse);
+    EXPECT_NEAR(r.bearing, 0.0f, 3.0f);
+    EXPECT_EQ(r.next, ev::end);
+    EXPECT_NEAR(r.distance, 38.0f, 0.5f);
+    EXPECT_FALSE(r.arrived);
+    EXPECT_TRUE(g.drive({-30, 79}, 0.0f).arrived);
+}
+
+TEST_P(route_guide_drawn, finds_its_place_again_after_the_vehicle_is_moved) {
+    laid_guide g(drawn_route(), GetParam());
     g.update({0, 0}, 0.0f);
     g.update({0, 5}, 0.0f);
     auto r = g.update({-40, 110.5f}, -90.0f);  // put down on the west leg
     EXPECT_EQ(g.next_point(), 3u);
     EXPECT_NEAR(r.bearing, 0.0f, 3.0f);
     EXPECT_EQ(r.next, ev::reverse);
+    EXPECT_NEAR(r.distance, 20.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(layings, route_guide_drawn,
+                         ::testing::Values(laying{"as_drawn", false, 0.0f, {0, 0}},
+                                           laying{"mirrored", true, 0.0f, {0, 0}},
+                                           laying{"turned_south", false, 180.0f, {0, 0}},
+                                           laying{"mirrored_askew_far_off", true, 135.0f, {1500, -900}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(route_guide, gives_nothing_without_a_route) {
     EXPECT_FALSE(platform::route_guide({}).update({0, 0}, 0).valid);
 }
 
